The test that loads the editor's resources stops at its first missing control, unknown control class or resource that does not load. Everything after that point goes unchecked, so several defects in the resource file come to light one run at a time, and the message gives a name but no position. One run should report such defects across all listed resources, each with its line in the resource file. The list of named controls that the check relies on also needs a test of its own, because a control missing from that list is silently never checked.

The control check sits in the body of the test itself and uses fatal assertions. `ASSERT_NE(found, nullptr)` and `ASSERT_NE(info, nullptr)` are inside the loop over `resource.controls`, and `ASSERT_NE(window, nullptr)` stands just before it. A fatal assertion in GoogleTest returns from the function it is written in. Here that function is the whole test, so one missing control ends the check of its resource and of every resource that comes later.

The class comparison behaves differently, because it is an `EXPECT_TRUE` and lets the loop go on. The result is uneven: ten controls of the wrong class give ten failures in one run, but ten missing controls give one. For a test whose job is to survey a complete resource file, the second case is the more important one, since a missing control is what becomes a null pointer in the program.

Take a resource with the controls a, b and c, where a is missing and c has the wrong class. Under the present lines the run reports "a" and returns, so the fault in c stays hidden until a is repaired. With the new lines the run reports a, finds b in order and then reports c. The following resources are loaded and checked as well.

The early return has a side effect too. `window->Destroy()` comes after the loop, so a fatal failure inside the loop skips it and the loaded window stays behind under `m_pParent`. Once the loop always runs to its end, the window is destroyed whatever its controls look like. No guard object is needed for that.

There are two ways to make the control check carry on. I could turn each assertion into an `EXPECT_` followed by a `continue`, or I could move the check of one control into a function of its own and leave the fatal assertions as they are. I prefer the function, `checkControl`. Within it, `ASSERT_NE` means exactly what is wanted: without a window there is nothing to compare, so this control is finished, and the caller proceeds to the next one. The function has to return `void`, because GoogleTest permits fatal assertions only in such functions.

For a resource that does not load, a separate function would gain little, as only one condition is involved. There I use `EXPECT_NE` and then `continue` when the pointer is null. The failure is still recorded, so a resource of a class that none of the three load calls handles still fails the test. The null check has to come before the loop, since `checkControl` calls `FindWindow` on the window.

More failures in one run are only useful if each one can be located. At present a missing control is reported by its name alone, and the resource name probably comes from a trace around the loop body. The XML node already knows its position: `wxXmlNode::GetLineNumber()` gives the line on which the element starts, or -1 when it is unknown. I store that number in `SNamedControl` and `SResource` while the tree is walked, because the later check works on these records and no longer has the nodes. The message for a wrong class can also name the expected class, where today it gives only the actual one.

The new member goes after `className` in both structs, and in `SResource` it stands before `controls`. Both structs are filled by aggregate initialization, so the two places that build them have to pass the number in that position. In `SResource` a forgotten value would leave the braces for `controls` in the wrong slot, so the two places must change together with the structs.

The other weakness lies one step earlier. The loop checks only what `collect` has put into the list. If a change to `collect` stopped the descent at sizers, for example, most controls would vanish from the list, and the loop over a short or empty `controls` would pass without complaint. Nothing in that loop can notice this, because it has no second source to compare against.

I therefore want a small test that runs `collect` on a fixed piece of XML held in the test. The alternative is a minimum number of controls for the real resource file, but I would have to guess that number, and it would say nothing about which rule broke. A fixed text lets me state the complete expected list. `wxStringInputStream` feeds it to `wxXmlDocument`, and only its header has to be included in addition.

The sample has a dialog on line 1 and a named `wxBoxSizer` on line 2, which holds an unnamed `sizeritem`. In that item is a panel "outer" on line 4 with a button "inner" on line 5, whose subclass is `CInner`, and an unnamed static text. After the item come a named spacer on line 9 and a text control "last" on line 10. The expected list is "4 outer wxPanel", "5 inner CInner" and "10 last wxTextCtrl". This pins down that the walk passes through sizers, that sizers, spacers and unnamed objects are left out, that the subclass wins over the class, that a parent precedes its children, and that the line numbers are right. The dialog itself does not appear, because `collect` starts with the children of the node it is given.

This sample needs no window and no loaded resource, so it is a plain `TEST` rather than one on `CResourceTest`. It has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `CInner` need not exist as a class either, since `collect` only copies attribute texts. For the real resource file the conditions stay the same as before: the window must load, each listed control must be found, its class must be known, and the object must be of that class. A resource file that passes today should pass afterwards as well.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/sstream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -22,11 +23,14 @@
 struct SNamedControl {
     std::string name;
     std::string className;
+    // Where the element starts in the XML, for the failure messages; -1 when unknown.
+    int line = -1;
 };
 
 struct SResource {
     std::string name;
     std::string className;
+    int line = -1;
     std::vector<SNamedControl> controls;
 };
 
@@ -46,7 +50,7 @@
         const wxString className = child->GetAttribute("subclass", child->GetAttribute("class"));
         const wxString name = child->GetAttribute("name");
         if (!name.empty() && isWindowClass(className))
-            out.push_back({name.ToStdString(), className.ToStdString()});
+            out.push_back({name.ToStdString(), className.ToStdString(), child->GetLineNumber()});
         // The descent also goes through objects that were not recorded: a sizer is no window but
         // holds controls.
         collect(child, out);
@@ -62,11 +66,25 @@
     if (!document.IsOk()) return out;
     for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "object") continue;
-        SResource resource{node->GetAttribute("name").ToStdString(), node->GetAttribute("class").ToStdString(), {}};
+        SResource resource{node->GetAttribute("name").ToStdString(), node->GetAttribute("class").ToStdString(),
+                           node->GetLineNumber(), {}};
         collect(node, resource.controls);
         out.push_back(resource);
     }
     return out;
+}
+
+// Checks one control of a loaded resource. A function of its own, so that a fatal failure ends the
+// check of this control only and the caller goes on with the next one.
+void checkControl(const wxWindow* window, const SNamedControl& control) {
+    const wxWindow* found = window->FindWindow(wxXmlResource::GetXRCID(control.name));
+    ASSERT_NE(found, nullptr) << "line " << control.line << ": " << control.name;
+    // The lookup goes by name through wxWidgets' run-time class table; a class missing
+    // from that table gives null.
+    const wxClassInfo* info = wxClassInfo::FindClass(control.className);
+    ASSERT_NE(info, nullptr) << "line " << control.line << ": " << control.className;
+    EXPECT_TRUE(found->IsKindOf(info)) << "line " << control.line << ": " << control.name << " is "
+                                       << found->GetClassInfo()->GetClassName() << ", not " << control.className;
 }
 
 class CResourceTest : public dialogtest::CDialogTest {};
@@ -88,16 +106,10 @@
         if (resource.className == "wxDialog") window = xrc.LoadDialog(m_pParent, resource.name);
         else if (resource.className == "wxFrame") window = xrc.LoadFrame(m_pParent, resource.name);
         else if (resource.className == "wxPanel") window = xrc.LoadPanel(m_pParent, resource.name);
-        ASSERT_NE(window, nullptr) << resource.className;
-        for (const SNamedControl& control : resource.controls) {
-            wxWindow* found = window->FindWindow(wxXmlResource::GetXRCID(control.name));
-            ASSERT_NE(found, nullptr) << control.name;
-            // The lookup goes by name through wxWidgets' run-time class table; a class missing
-            // from that table gives null.
-            const wxClassInfo* info = wxClassInfo::FindClass(control.className);
-            ASSERT_NE(info, nullptr) << control.className;
-            EXPECT_TRUE(found->IsKindOf(info)) << control.name << " is " << found->GetClassInfo()->GetClassName();
-        }
+        EXPECT_NE(window, nullptr) << "line " << resource.line << ": " << resource.className;
+        // The failure is recorded; the resources after this one are still checked.
+        if (!window) continue;
+        for (const SNamedControl& control : resource.controls) checkControl(window, control);
         window->Destroy();
         // Destroy may only queue a top-level window for deletion, so events are run before the
         // next resource loads.
@@ -112,4 +124,31 @@
     for (int id = 6205; id <= 6210; ++id) EXPECT_EQ(wxXmlResource::GetXRCID(std::to_string(id)), id);
 }
 
+// The list that the resource check runs on: a control left out of it would never be looked up, and
+// the check would pass all the same.
+TEST(ResourceCollectTest, ListsNamedWindowsInsideSizersWithSubclassAndLine) {
+    wxStringInputStream text(R"(<object class="wxDialog" name="top">
+  <object class="wxBoxSizer" name="sizer">
+    <object class="sizeritem">
+      <object class="wxPanel" name="outer">
+        <object class="wxButton" name="inner" subclass="CInner"/>
+        <object class="wxStaticText"/>
+      </object>
+    </object>
+    <object class="spacer" name="gap"/>
+    <object class="wxTextCtrl" name="last"/>
+  </object>
+</object>
+)");
+    wxXmlDocument document;
+    ASSERT_TRUE(document.Load(text));
+    std::vector<SNamedControl> controls;
+    collect(document.GetRoot(), controls);
+    std::vector<std::string> listed;
+    for (const SNamedControl& control : controls)
+        listed.push_back(std::to_string(control.line) + " " + control.name + " " + control.className);
+    const std::vector<std::string> expected = {"4 outer wxPanel", "5 inner CInner", "10 last wxTextCtrl"};
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
